The click checks for OK in the first EnabledVisible test prove too little. The step that disables the focused OK expects a count of 0 after Enter, but OK has not been clicked while enabled by then. A button that never ran its handler would therefore pass. The test should show that Enter and the mouse click OK while it is enabled, that neither does while it is disabled, and that clicking works once it is enabled again. Counts should be compared in full. The group step's comment also wrongly calls OK enabled, and its two Tabs should be checked separately.

The step that disables the focused OK sends ToggleOk and then Enter, and it accepts the screen when `clicks(t, 0)` holds, the caption is bright black and the cursor is hidden. The counter starts at 0, and the test has not clicked an enabled OK before this point. The count is meant to show that the disabled button ignored Enter, but it would be 0 just as well if the button ignored Enter in every state.

Suppose Enter stops reaching the click handler of an enabled button. Row 0 then ends in "clicks 0" before and after the disable, and the present step passes. With a step that presses Enter on the enabled, focused OK and expects 1, the same fault fails there. A mouse click on the caption then expects 2. Once both steps have been seen, a count that is still 2 after the disable means that the Enter sent there was refused.

The best place for these two steps is right after OK is enabled again and the up arrow has stopped on it, because OK then has the focus and Enter goes to it without further setup. Button promises that Enter clicks it and that a left press and release both on it do the same, so each action should add exactly one. I also keep the check for a white, reversed caption in both steps, so that a click that moved the focus away would be noticed. A separate test for clicking would be possible, but the count of 0 would then remain as weak as it is here.

After the disable I also want a mouse click on the disabled button while nothing has the focus. It must leave the count at 2, the caption bright black and the cursor hidden. This differs from the Enter case: Enter is routed by focus, whereas the mouse is routed by the cell under the pointer, so one being refused does not prove the other.

Expecting counts above 0 exposes a weakness in `clicks` itself. It looks for "clicks " followed by the number anywhere in row 0. For 0 that is harmless, since no larger count begins with that digit. For 2 it is not: on the row "s12 clicks 20" the present search finds "clicks 2" and returns true. Comparing the end of the row with " clicks 2" returns false there, and still returns true for "s12 clicks 2". `Terminal::row` drops the blanks at the end of a row, so the count is the last thing on it as long as nothing else is painted on row 0, which should be the case here. A size check comes first, so that a row shorter than the expected ending gives false instead of an out-of-range position in `compare`.

The step that disables the group has a related fault in its comment. It says that the two Tabs pass through OK, "enabled again", to the other field. In fact the last ToggleOk before it disabled OK, and nothing has enabled it since. The first Tab therefore already goes from the name field to the other field at row 8, and the second Tab has to stay there because the group is disabled. The single check after both Tabs hides this. I want one step for ToggleGroup and the first Tab, which also checks that OK is still grey, and another for the second Tab, which keeps the whole existing check of the cursor and the note's colours.

One case is left: a button that has been disabled should work normally afterwards. At the end of the test the focus is on the inner field and OK is still disabled, so typing ToggleOk and clicking the caption must bring the count to 3 and give OK the focus. The host loop paints after each event, so OK should be back in the screen map before the mouse event is handled.

The later steps keep their expectations, since the added clicks leave the fields' text alone and Tab still starts again at the name field after the focus has gone. Nothing in the form or its handler has to change. The test now pins the sequence 1, 2, 2, 2, 3: two clicks counted, two attempts refused, and one more counted once OK is enabled again.

@@ -171,8 +171,12 @@
         steps);
 }
 
+// Whether row 0 ends with this very count: 2 is not taken for the beginning of 20.
 bool clicks(Terminal& t, int count) {
-    return t.row(0).find("clicks " + std::to_string(count)) != std::string::npos;
+    const std::string row = t.row(0);
+    const std::string ending = " clicks " + std::to_string(count);
+    return row.size() >= ending.size() &&
+           row.compare(row.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // OK's caption (columns 5 and 6) in `foreground`, reversed when focused.
@@ -218,19 +222,31 @@
             {"enabled again: white, and the up arrow stops on it",
              [](Terminal& t) { return t.type(ToggleOk) && t.press(Vesk::KeyUp); },
              okShown(White, true)},
+            {"Enter clicks the enabled OK", keys({Enter}),
+             [](Terminal& t) { return clicks(t, 1) && okShown(White, true)(t); }},
+            {"the mouse clicks it too", click(5, 5),
+             [](Terminal& t) { return clicks(t, 2) && okShown(White, true)(t); }},
             {"focused OK disabled: the focus leaves, no cursor, Enter clicks nothing",
              [](Terminal& t) { return t.type(ToggleOk) && t.press(Enter); },
              [](Terminal& t) {
-                 // clicks 0: the Enter pressed right after the disable reached no click handler.
-                 return clicks(t, 0) && okShown(BrightBlack, false)(t) && cursorHidden(t);
+                 // Still the 2 clicks of the steps above: the Enter pressed right after the
+                 // disable reached no click handler.
+                 return clicks(t, 2) && okShown(BrightBlack, false)(t) && cursorHidden(t);
+             }},
+            {"a click on the disabled OK counts nothing and gives it no focus", click(5, 5),
+             [](Terminal& t) {
+                 return clicks(t, 2) && okShown(BrightBlack, false)(t) && cursorHidden(t);
              }},
             {"Tab starts again at the first field, the cursor back", keys({Tab}),
              [](Terminal& t) { return cursorAt(t, 2, 4); }},
-            {"the group disabled: its note black on its bright black, Tab stops before it",
-             [](Terminal& t) { return t.type(ToggleGroup) && t.press(Tab) && t.press(Tab); },
-             [](Terminal& t) {
-                 // The two Tabs go from the name field through OK, enabled again, to the other
-                 // field, where nothing is typed yet.
+            {"the group disabled: Tab passes OK, still disabled, to the other field",
+             [](Terminal& t) { return t.type(ToggleGroup) && t.press(Tab); },
+             [](Terminal& t) { return cursorAt(t, 8, 2) && okShown(BrightBlack, false)(t); }},
+            {"the next Tab stops before the group, its note black on its bright black",
+             keys({Tab}),
+             [](Terminal& t) {
+                 // No usable control follows the other field, where nothing is typed yet, so the
+                 // cursor stays at its start.
                  return cursorAt(t, 8, 2) && showsFrom(t, 11, 2, "grouped") &&
                         t.cell(11, 2).foreground == Black &&
                         t.cell(11, 2).background == BrightBlack;
@@ -246,6 +262,9 @@
             {"the group enabled again, the host can",
              [](Terminal& t) { return t.type(ToggleGroup) && t.type(ForceInner) && t.type("y"); },
              [](Terminal& t) { return showsFrom(t, 10, 2, "y") && cursorAt(t, 10, 3); }},
+            {"OK enabled once more: a click counts again and gives it the focus",
+             [](Terminal& t) { return t.type(ToggleOk) && t.click(5, 5); },
+             [](Terminal& t) { return clicks(t, 3) && okShown(White, true)(t); }},
         }));
 }
 
